The store promises that a context can drop its unsaved work with `rollback()`, but the context tests never call it. A rollback that forgot a pending deletion, kept a link, reached into a sibling's or the root's pending work, or left the store's change count standing would go unnoticed here.

Please cover it: dropped inserts, values, links and deletions, what stays untouched in the other contexts, what reaches the file afterwards, that no save notification goes out, and that the change count grows. Existing checks should stay as they are.

`Context::rollback()` is documented as dropping every pending change of its context. The tests here cover the opposite direction well, since they push work up with `save()` and `saveToPersistentStoreAndWait()`, but none of them takes work back. That leaves a public promise about user data without a check beside its counterparts. I want to cover it in this file because its fixture already has the parent, the child and the sibling contexts that make the promise interesting.

The central case is one context that holds every kind of pending change at once. The default context saves `socks` with weight 10.0, a `tent`, and a list `trip` that contains the tent. It then sets the weight to 20.0, links the socks to the trip, inserts a `stove` and deletes the tent. I check this intermediate state first, because otherwise a rollback test could pass simply because the changes never took effect.

Before the rollback, the default context should list `socks` and `stove`, and the trip should hold only the socks. After it, the items should be `socks` and `tent`, the weight should be 10.0, and the trip should hold only the tent. The socks should be in no list, and `tent->isDeleted()` should be false. The deletion matters most here. The delete rules apply at once, so undoing it means bringing back the tent's place in the list as well as the object itself. `hasChanges()` and `pendingChanges()` should then both report an empty context.

The second half of the promise is the scope, namely "of this context". In the same test a sibling has the weight pending as 7.0 while the default context rolls back. The sibling must still have its change and still read 7.0. When it then saves up to the file, the default context should read 7.0 too. That last read is worth having because a context reads its own changed values first. A leftover 20.0, or an override still holding 10.0, would hide the sibling's saved value.

A rolled-back context must also remain useful. So I set the tent's weight to 2.0, save and reopen, and expect the file to hold the socks with 7.0, the tent with 2.0 and the trip with the tent. No `stove` may appear. Reading after `reopen()` is the stronger check, since it shows what was really stored instead of what an instance still remembers.

The root is the other neighbour, and `SavingToThePersistentStoreWritesTheWholeChain` is the natural place for it. At present the loader's save leaves the group and the socks pending in the root, and the default context's save then writes them. Between those two steps I let the loader insert a `stove`, give the socks the weight 4.0 and roll back. The loader should still see the socks, because they now belong to the root's pending work, and their weight should be absent again. After reopening, the existing expectation of `socks` and `tent` then also proves that the stove went nowhere. One more check pins the absent weight in the file.

Notifications are documented as following a save that moved changes, so a rollback should post nothing. `SavesPostTheirChangesAndAnotherContextCanMergeADeletion` already collects the posts in `seen` and has a second context that ends without changes. I let that context insert an item, roll back and then save. The save has nothing left to move, so `seen` should still hold 2 entries. Checking after that save is more telling than checking after the rollback alone, because a half-dropped insert would show up as a third post.

The change count needs its own step. The header says that while the number stays the same, every context reads what it read before. If the socks go from 5.0 to 6.0 and then back to 5.0 through a rollback, a caller that kept something worked out from 6.0 has to learn that it is stale. I therefore add two steps to the table after "nothing to save", a pending change and its rollback, and both are marked as changes. The next step sets 7.0 in the loader, which still differs from the restored 5.0, so it remains a real change.

I considered putting everything into a single long test, but the whole-chain write, the observer and the step table already have the set-up their part needs. Repeating that set-up would only add noise. I also leave out two expectations that the documentation does not settle: whether a rollback with nothing pending moves the count, and what an instance of a dropped insert reads afterwards. Pinning either would turn an accident of the implementation into a rule.

The root's own rollback after a failed write is a different situation. It needs a write that the disk refuses, and this fixture probably has no simple way to cause one, so I keep to child contexts. The opening comment of the file lists what it covers, so it should name rolling back as well.

@@ -1,4 +1,4 @@
-// Parent, child and sibling contexts; saving up the chain; notifications and merging.
+// Parent, child and sibling contexts; saving up the chain; rolling back; notifications and merging.
 #include <any>
 #include <atomic>
 #include <functional>
@@ -50,10 +50,17 @@
     ObjectPtr item = insert(loader, "Item", {{"name", "socks"}});
     item->setObjectForKey("group", group);
     ASSERT_TRUE(loader->save());  // pending in the root now
+    // What the loader drops from here on is its own; the work it pushed stays pending in the root.
+    insert(loader, "Item", {{"name", "stove"}});
+    item->setValueForKey("weight", 4.0);
+    loader->rollback();
+    EXPECT_EQ(names(fetch(loader, "Item")), Names{"socks"});
+    EXPECT_EQ(item->valueForKey("weight"), Value());
     insert("Item", {{"name", "tent"}});
     saveAll();  // the default context's save writes the root's pending work too
     reopen();
     EXPECT_EQ(names(fetch("Item")), (Names{"socks", "tent"}));
+    EXPECT_EQ(byName(ctx, "Item", "socks")->valueForKey("weight"), Value());
     EXPECT_EQ(names({byName(ctx, "Item", "socks")->objectForKey("group")}), Names{"g"});
 }
 
@@ -102,6 +109,49 @@
     EXPECT_TRUE(loaderGroup->objectsForKey("items").empty());
     EXPECT_TRUE(fetch(loader, "List", Key("items").count() > 0).empty());
     EXPECT_TRUE(fetch(loader, "Item", Key("group").is(loaderGroup)).empty());
+}
+
+TEST_F(StoreTest, ARollbackDropsEveryPendingChangeOfItsOwnContextOnly) {
+    ObjectPtr socks = insert("Item", {{"name", "socks"}, {"weight", 10.0}});
+    ObjectPtr tent = insert("Item", {{"name", "tent"}});
+    ObjectPtr trip = insert("List", {{"name", "trip"}});
+    trip->addObjectForKey("items", tent);
+    saveAll();
+    ContextPtr loader = stack->newChildContext();
+    ObjectPtr loaderSocks = byName(loader, "Item", "socks");
+    ASSERT_TRUE(loaderSocks);
+    loaderSocks->setValueForKey("weight", 7.0);  // pending in the loader
+
+    // One pending change of every kind: a value, a link, an insert, a delete.
+    socks->setValueForKey("weight", 20.0);
+    trip->addObjectForKey("items", socks);
+    insert("Item", {{"name", "stove"}});
+    ctx->deleteObject(tent);
+    EXPECT_EQ(names(fetch("Item")), (Names{"socks", "stove"}));
+    EXPECT_EQ(names(trip->objectsForKey("items")), Names{"socks"});
+    ctx->rollback();
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_TRUE(ctx->pendingChanges().empty());
+    EXPECT_EQ(names(fetch("Item")), (Names{"socks", "tent"}));
+    EXPECT_FALSE(tent->isDeleted());
+    EXPECT_EQ(socks->valueForKey("weight"), Value(10.0));
+    EXPECT_EQ(names(trip->objectsForKey("items")), Names{"tent"});
+    EXPECT_TRUE(socks->objectsForKey("lists").empty());
+
+    // The sibling keeps its work, and the dropped value no longer hides what it saves.
+    EXPECT_TRUE(loader->hasChanges());
+    EXPECT_EQ(loaderSocks->valueForKey("weight"), Value(7.0));
+    ASSERT_TRUE(loader->saveToPersistentStoreAndWait());
+    EXPECT_EQ(socks->valueForKey("weight"), Value(7.0));
+
+    // The context goes on working, and nothing it dropped reaches the file.
+    tent->setValueForKey("weight", 2.0);
+    saveAll();
+    reopen();
+    EXPECT_EQ(names(fetch("Item")), (Names{"socks", "tent"}));
+    EXPECT_EQ(byName(ctx, "Item", "socks")->valueForKey("weight"), Value(7.0));
+    EXPECT_EQ(byName(ctx, "Item", "tent")->valueForKey("weight"), Value(2.0));
+    EXPECT_EQ(names(byName(ctx, "List", "trip")->objectsForKey("items")), Names{"tent"});
 }
 
 TEST_F(StoreTest, ChildInsertsTheParentDoesNotKnowYetCanBeLinkedAndSaved) {
@@ -157,6 +207,11 @@
     EXPECT_TRUE(otherGone->isDeleted());
     EXPECT_EQ(otherGone->valueForKey("name"), Value("gone"));
     EXPECT_FALSE(other->hasChanges());
+    // A rollback posts nothing and leaves the next save nothing to move on.
+    insert(other, "Item", {{"name", "dropped"}});
+    other->rollback();
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(StoreTest, AsyncSaveRunsItsCompletionOnTheMainQueueAfterSuccessAndFailureAlike) {
@@ -254,6 +309,8 @@
         {"a delete", [&] { ctx->deleteObject(byName(ctx, "Item", "tent")); }, true},
         {"a save", [&] { saveAll(); }, true},
         {"nothing to save", [&] { ASSERT_TRUE(ctx->save()); }, false},
+        {"a change to be dropped", [&] { socks->setValueForKey("weight", 6.0); }, true},
+        {"its rollback", [&] { ctx->rollback(); }, true},
         {"a change in another context", [&] { byName(loader, "Item", "socks")->setValueForKey("weight", 7.0); }, true},
         {"its save to the parent", [&] { ASSERT_TRUE(loader->save()); }, true},
         {"the parent's write", [&] { ASSERT_TRUE(stack->rootSavingContext()->saveToPersistentStoreAndWait()); }, true},
